The text layout tests can pass while the emitted glyphs are wrong. The alignment test looks only at the rectangle that appendText() returns, so glyphs drawn somewhere else go unnoticed. The outline test looks at the vertex count and at the first and last vertex, so it accepts an outline that covers an earlier letter or that has no offset, and it reads from an empty list if no glyphs are emitted. Both tests should judge the vertices actually emitted, so that misplaced text or an outline on top of the letters fails. Nothing outside the tests should change.

The alignment test calls appendText() for the nine combinations of horizontal and vertical alignment, but it takes its evidence from covered, the returned rectangle. The UiDrawList that is filled in the same call is never read. The returned rectangle is only a report about the glyphs, whereas the vertices are what reaches the screen. If the two ever disagree, the test sides with the report and passes.

For example, take the left-aligned case, where box.x is 100, and suppose covered.x comes back as 101 while the vertices start at x = 141. Today the left check compares 101 with 100 against a tolerance of 5 and passes. Once the bounds of the vertices are compared with covered, the difference is 40 against a tolerance of 0.5, and the test fails. I compare the left, right, bottom and top edges, because equal errors in two opposite edges could be hidden if I compared only the centre or the width.

The outline test has a similar weakness. Its comment says that black at the front and white at the back show that the outline is emitted first, but two end vertices cannot show that. Suppose each glyph of "Hi" is a quad of four vertices, and the outline is emitted letter by letter: 32 black vertices for the H, then its 4 white ones, then 32 black for the i and its 4 white ones. The total is 72, which is nine times the plain 8, the first vertex is black and the last is white. The present checks pass, although the outline of the i is drawn after the H and can cover part of it.

With the new checks, the first 64 of those 72 vertices all have to be black and the last 8 all white. In the letter-by-letter order the vertex at index 32 is white, so the test fails there. The list draws its triangles in submission order, which is why the position in the vertex list is a fair measure of what ends up underneath. I considered only counting black and white vertices, but the counts are 64 and 8 in both orders, so that would not catch the mistake.

The empty case matters too. If appendText() emitted nothing for either list, the size check would compare 0 with 0 * 9 and succeed, and front() would then be called on an empty vector, which is undefined behaviour. The same call is reached after a failed size check, because EXPECT_EQ does not stop the test. I therefore need a fatal check that the plain list has vertices, and the size comparison has to become fatal as well, since the split into outline and glyphs relies on it. The alignment test needs the same protection before it takes the bounds of its list.

Colour and order still say nothing about geometry: eight black copies lying exactly on the letters would pass. So the bounds of the outline have to extend past the bounds of the glyphs on all four sides. I do not require exactly 2 pixels there, because the test has no reason to fix how the eight directions are spaced. I also compare the white vertices with the plain ones position by position, with a tolerance of 0.01, since turning on an outline should not move the letters. That relies on appendText() using the same layout for both calls, which is probably so because both use the default size and alignment.

Both tests need the bounds of a run of vertices, so one small helper that takes a std::span serves them. It accepts the whole vector in the alignment test and a part of it in the outline test without copying. Its precondition is a non-empty run, which the fatal checks guarantee. Asking UiDrawList for its bounds would mean widening a production class for the sake of two tests, so the helper belongs here.

The alignment tolerances against the box stay as they are, because they allow for side bearings. The new 0.5 pixel tolerance can be much tighter, since the returned rectangle is documented as the one the glyphs cover and no bearing lies between it and the vertices. These remain checks on data in memory, so they need no rendering.

@@ -7,12 +7,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 #include "engine/log/log.hpp"
 #include "engine/render/gl/font.hpp"
 #include "engine/render/gl/text.hpp"
 
 namespace engine::render {
 namespace {
+
+// The smallest rectangle around the vertices, of which there must be at least one.
+UiRect boundsOf(std::span<const UiVertex> vertices) {
+  Vec2 low = vertices.front().position;
+  Vec2 high = low;
+  for (const UiVertex& vertex : vertices) {
+    low = Vec2(std::min(low.x, vertex.position.x), std::min(low.y, vertex.position.y));
+    high = Vec2(std::max(high.x, vertex.position.x), std::max(high.y, vertex.position.y));
+  }
+  return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
 
 class TextLayout : public ::testing::Test {
  protected:
@@ -62,6 +77,13 @@
       const UiRect covered =
           appendText(list, font(), "Score 120", box, {.pixelSize = 32.0f, .horizontal = h, .vertical = v});
       ASSERT_GT(covered.width, 0.0f);
+      // The checks below trust the returned rectangle, so it must match what is really drawn.
+      ASSERT_FALSE(list.vertices().empty());
+      const UiRect drawn = boundsOf(list.vertices());
+      EXPECT_NEAR(drawn.x, covered.x, 0.5f);
+      EXPECT_NEAR(drawn.right(), covered.right(), 0.5f);
+      EXPECT_NEAR(drawn.y, covered.y, 0.5f);
+      EXPECT_NEAR(drawn.top(), covered.top(), 0.5f);
       const float tolerance = 5.0f;  // glyph side bearings
       if (h == HorizontalAlign::Left) {
         EXPECT_NEAR(covered.x, box.x, tolerance);
@@ -99,12 +121,31 @@
   appendText(plain, font(), "Hi", {0, 0, 100, 50});
   UiDrawList outlined;
   appendText(outlined, font(), "Hi", {0, 0, 100, 50}, {.outlineWidth = 2.0f, .outlineColor = Color::black()});
-  // Eight outline copies plus the glyphs themselves make nine times the vertices. Black at the
-  // front of the list and white at the back show that the outline is emitted first and ends up
-  // underneath.
-  EXPECT_EQ(outlined.vertices().size(), plain.vertices().size() * 9);
-  EXPECT_EQ(outlined.vertices().front().color, Color::black());
-  EXPECT_EQ(outlined.vertices().back().color, Color::white());
+  // Eight outline copies plus the glyphs themselves make nine times the vertices.
+  const std::size_t plainCount = plain.vertices().size();
+  ASSERT_GT(plainCount, 0u);
+  ASSERT_EQ(outlined.vertices().size(), plainCount * 9);
+  const std::span<const UiVertex> all = outlined.vertices();
+  const std::span<const UiVertex> outline = all.first(plainCount * 8);
+  const std::span<const UiVertex> glyphs = all.last(plainCount);
+  // The whole outline comes before the first glyph, so no letter is covered by the outline of the
+  // next one.
+  for (const UiVertex& vertex : outline) {
+    EXPECT_EQ(vertex.color, Color::black());
+  }
+  // The glyphs stay where they are without an outline.
+  for (std::size_t i = 0; i < plainCount; ++i) {
+    EXPECT_EQ(glyphs[i].color, Color::white());
+    EXPECT_NEAR(glyphs[i].position.x, plain.vertices()[i].position.x, 0.01f);
+    EXPECT_NEAR(glyphs[i].position.y, plain.vertices()[i].position.y, 0.01f);
+  }
+  // The copies are offset, so the outline shows on every side of the glyphs.
+  const UiRect outer = boundsOf(outline);
+  const UiRect inner = boundsOf(glyphs);
+  EXPECT_LT(outer.x, inner.x);
+  EXPECT_LT(outer.y, inner.y);
+  EXPECT_GT(outer.right(), inner.right());
+  EXPECT_GT(outer.top(), inner.top());
 }
 
 TEST(Font, MissingFileIsAnErrorNotACrash) {
